Several undo tests pass even if the engine breaks the rule that their comments state. The limit test cannot tell the oldest entries from the newest, and the equal-word tests accept a search that always takes the last match. The counts table accepts an undo that never lowers correct and only caps it at attempts, and the full-log test passes if its first answer is not logged at all. Please sharpen these four areas so that each such fault fails, with every existing scenario still covered and the engine itself untouched. Otherwise a regression in undo could go unnoticed.

The weakness here is in the tests' own logic, not in the engine. A test is only worth its comment if it fails when the comment stops being true. So for each of these tests I ask which plausible wrong engine would still satisfy the expected values, and in four areas there is one.

The limit test is the clearest case. It gives UNDO_LIMIT + 5 answers, all CORRECT, alternating between slots 0 and 1, undoes until nothing is left, and then expects five attempts in total and a log as long as five "a, Correct" lines. Suppose the stack refused new entries once full instead of forgetting the oldest. The five answers left over would then be the last five rather than the first five. The attempts would still sum to 5 and the log would still be 60 bytes long.

Checking each slot's count would not help either. UNDO_LIMIT is 100000, so the first five answers and the last five both fall on slots 0, 1, 0, 1, 0. The position of an answer has to show in its verdict. If the five oldest are INCORRECT and the rest CORRECT, the right engine leaves no correct answers and exactly five Incorrect lines, while the wrong one leaves five correct answers. I compare the whole log text as well as its length, so the length check survives in a stricter form: five lines of 14 bytes, 70 in all.

The duplicate-word test has a similar blind spot. The word answered is in slot 4, and when Undo comes its old text stands in slots 1 and 3. Slot 3 is the nearest, but it is also the last match, so a search that walks the store and keeps the last hit passes. findWordSlot promises the slot nearest to the given one when the word occurs more than once, so the test should place the nearest match at different positions among the matches.

I turn that test into a small table. The present scenario stays as its first row: answered 4, matches at 1 and 3, want 3. The second row answers slot 0 with matches at 1 and 4, where the nearest is the first match; a last-match search gives 4 instead of 1. The third row answers slot 2 with matches at 0, 3 and 5, at distances 2, 1 and 3, so neither the first nor the last match is right. I avoid equal distances on purpose, because the promise says nothing about which of two equally near words wins.

The present version also checks only which word is shown afterwards, not which word loses an attempt. Its words start without counts, so a check there would prove little. I give every word 3 attempts and 3 correct, take a snapshot just before the undo, lower the two expected figures in it, and compare all the columns. snapshot already collects columns 2 to 13 of each slot, which is 12 values a slot, so the position of a figure is simple arithmetic. Across the three rows slot 3 is lowered twice and still ends at 1, so the floor at zero never hides anything.

The test of equal words after a re-sort should cover the same direction. At its end the three equal words stand in slots 1, 2 and 3 with 1, 2 and 3 attempts, and the word just undone is the one in slot 3, again the last. I continue from there: answer the word in slot 1, add "a1" and "a2", and re-sort. The three words then start at slot 3, and the answered one is the first of them. Before the undo I assert that slot 1 holds "a1", because otherwise the old slot could match directly and no search would run.

The counts table needs the most careful reading. Take its row CORRECT with 5 attempts and 5 correct, wanting 4 and 4. An undo that lowers only attempts and then caps correct at attempts also gives 4 and 4. The row with 2 and 0 wants 1 and 0, which the cap alone gives too, and the INCORRECT row with 1 and 5 ends at 0 and 0 either way. No row in the table separates lowering correct from capping it.

Two more rows close that. CORRECT with 5 and 2 must give 4 and 1, where a cap alone leaves 4 and 2. INCORRECT with 5 and 2 must give 4 and 2, where an undo that lowers correct for any verdict gives 4 and 1. With the counts this far apart neither limit applies, so the verdict alone decides the result. The loop that runs the rows needs no change.

In the full-log test the comment says the first answer is logged and fills the log, but nothing checks it. The length is read only after all three answers. If the engine stopped logging one byte too early, that length would be SESSION_LOG_LIMIT - 1, no undo would change it, and the final expectation of SESSION_LOG_LIMIT - 1 would hold without any line having been cut. The test would pass without exercising its subject.

I therefore read the length right after the first answer and require it to have grown by the 15 bytes of "word, Correct" with its line end, from 9999999 to 10000014. After the two further answers the length must be the same, and after they are undone that line must still stand at its offset. This follows from the documented rule that a line is added while the log is shorter than SESSION_LOG_LIMIT, and the buffer of 10240000 bytes has ample room for it.

I considered leaving these tests alone and writing separate ones beside them. That would keep checks whose comments promise more than they prove, and it would repeat most of the setup. All the new expectations rest on behaviour the engine already documents, so they should hold with the program as it stands. What still has to be checked, by breaking the engine temporarily in each of the ways described, is that every sharpened test really does fail.

@@ -287,6 +287,23 @@
     EXPECT_EQ(field(3, correctColumn(0)), 3u);
     EXPECT_EQ(field(2, attemptsColumn(0)), 2u);
     EXPECT_EQ(field(1, attemptsColumn(0)), 1u);
+
+    /* Words sorted in before them move them up: the nearest is then the
+    ** first of the three, not the last. */
+    perform({1, CORRECT});
+    addWord("a1");
+    addWord("a2");
+    showWord(0);
+    resortAndRelocate();
+    ASSERT_EQ(wordText(1), "a1");
+    ASSERT_EQ(field(3, attemptsColumn(0)), 2u);
+
+    ASSERT_EQ(undoLastAnswer(), 1);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(field(3, attemptsColumn(0)), 1u);
+    EXPECT_EQ(field(3, correctColumn(0)), 1u);
+    EXPECT_EQ(field(4, attemptsColumn(0)), 2u);
+    EXPECT_EQ(field(5, attemptsColumn(0)), 3u);
 }
 
 /* The entry of a word renamed or deleted since cannot be undone: it is
@@ -322,19 +339,44 @@
     EXPECT_EQ(canUndo(), 0);
 }
 
-/* Of two words with the same text, the one nearest the old slot is taken. */
+/* Of several words with the same text, the one nearest the old slot is taken,
+** wherever it stands among them, and only its counts change. */
 TEST_F(UndoTest, DuplicateWordsTakeTheNearest)
 {
-    addWords({{"x"}, {"twin"}, {"y"}, {"z"}, {"twin"}});
-    perform({4, CORRECT});
-    rename(4, "zz");
-    rename(3, "twin");
-    ASSERT_EQ(undoLastAnswer(), 1);
-    EXPECT_EQ(shown(), 3);
+    struct Case {
+        int32_t answered;           /* renamed before Undo comes */
+        std::vector<int32_t> twins; /* the slots that bear its old text then */
+        int32_t want;
+    };
+    static const std::vector<Case> cases = {
+        {4, {1, 3}, 3},    /* the last of them */
+        {0, {1, 4}, 1},    /* the first */
+        {2, {0, 3, 5}, 3}, /* the one in between */
+    };
+    addWords({{"u", 3, 3}, {"v", 3, 3}, {"w", 3, 3}, {"x", 3, 3}, {"y", 3, 3}, {"z", 3, 3}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answered);
+        for (int32_t slot = 0; slot < 6; slot++)
+            rename(slot, "other");
+        rename(c.answered, "twin");
+        perform({c.answered, CORRECT});
+        rename(c.answered, "zz");
+        for (int32_t twin : c.twins)
+            rename(twin, "twin");
+
+        Snapshot want = snapshot();
+        size_t columns = (size_t)c.want * 12; /* where the slot's columns 2..13 start */
+        want.columns[columns + attemptsColumn(0) - 2]--;
+        want.columns[columns + correctColumn(0) - 2]--;
+        ASSERT_EQ(undoLastAnswer(), 1);
+        EXPECT_EQ(shown(), c.want);
+        EXPECT_EQ(snapshot().columns, want.columns);
+    }
 }
 
 /* Counts changed behind the entries' back: never below zero, and correct
-** never above attempts. */
+** never above attempts. Where neither limit applies, only the undo of a
+** Correct answer lowers correct. */
 TEST_F(UndoTest, CountsStayConsistent)
 {
     struct Case {
@@ -345,6 +387,8 @@
     static const Case cases[] = {
         {INCORRECT, 3, 3, 2, 2}, {INCORRECT, 0, 0, 0, 0}, {CORRECT, 0, 0, 0, 0},
         {CORRECT, 2, 0, 1, 0},   {CORRECT, 5, 5, 4, 4},   {INCORRECT, 1, 5, 0, 0},
+        /* far from both limits: the verdict alone decides */
+        {CORRECT, 5, 2, 4, 1},   {INCORRECT, 5, 2, 4, 2},
     };
     addWords({{"w"}, {"v"}});
     for (const Case &c : cases) {
@@ -376,13 +420,16 @@
     log->text[SESSION_LOG_LIMIT - 1] = 0;
     log->length = SESSION_LOG_LIMIT - 1;
     perform({0, CORRECT}); /* logged, and now the log is full */
+    size_t full = log->length;
+    ASSERT_EQ(full, (size_t)SESSION_LOG_LIMIT - 1 + std::strlen("word, Correct\r\n"));
     perform({1, CORRECT});
     perform({1, INCORRECT});
-    size_t full = log->length;
+    EXPECT_EQ(log->length, full) << "a full log takes no line";
 
     ASSERT_EQ(undoLastAnswer(), 1);
     ASSERT_EQ(undoLastAnswer(), 1);
     EXPECT_EQ(log->length, full);
+    EXPECT_STREQ(log->text + SESSION_LOG_LIMIT - 1, "word, Correct\r\n");
     EXPECT_EQ(field(1, attemptsColumn(0)), 0u);
     ASSERT_EQ(undoLastAnswer(), 1);
     EXPECT_EQ(log->length, (size_t)SESSION_LOG_LIMIT - 1);
@@ -403,12 +450,17 @@
     addWords({{"a"}, {"b"}});
     initSessionLog();
     for (uint32_t i = 0; i < UNDO_LIMIT + 5; i++)
-        perform({(int32_t)(i % 2), CORRECT});
+        /* only the five oldest are Incorrect: what stays tells which were forgotten */
+        perform({(int32_t)(i % 2), i < 5 ? INCORRECT : CORRECT});
     EXPECT_EQ(g_engine.undo.count, (uint32_t)UNDO_LIMIT);
     uint32_t undone = 0;
     while (undoLastAnswer())
         undone++;
     EXPECT_EQ(undone, (uint32_t)UNDO_LIMIT);
     EXPECT_EQ(sumColumn(attemptsColumn(0)), 5u);
-    EXPECT_EQ(g_engine.log.length, 5 * std::strlen("a, Correct\r\n"));
-}
+    EXPECT_EQ(sumColumn(correctColumn(0)), 0u);
+    const std::string kept = "a, Incorrect\r\nb, Incorrect\r\na, Incorrect\r\n"
+                             "b, Incorrect\r\na, Incorrect\r\n";
+    EXPECT_STREQ(g_engine.log.text, kept.c_str());
+    EXPECT_EQ(g_engine.log.length, kept.size());
+}
